The pty tests can take a truncated port name for a real one. When tarvin-sim ends, stalls or runs on before it has finished its first line, the part that has arrived becomes the port name and passes the check that it is not empty. The test may then talk to a different terminal and fail for a misleading reason. An unfinished line should count as no port at all, and the reading of that line needs tests of its own. The test of the ports listing should also fail clearly when the simulator gives no port.

FirstLine collects the simulator's output one byte at a time and leaves its loop in several ways: on a newline, at end of file, on a failed poll or read, after ten seconds without a further byte, or at 256 characters. All of these ways lead to the same `return line`. The caller therefore cannot tell a finished line from the beginning of one, and the comment in the function admits that a cut line is possible.

That matters because the line is a device name, and the beginning of a device name is often a valid device name itself. Suppose the simulator means to print `/dev/pts/12` and dies after `/dev/pts/1`. The present loop reaches end of file, breaks and returns `/dev/pts/1`. Port() is then not empty, so an assertion on emptiness lets it through, although that name may belong to somebody else's terminal. With the new lines the failed read returns an empty string, and the test stops at its assertion with the true cause.

The newline is the only evidence that the line is whole, so I make it the only way to a non-empty result. The loop returns `line` when it reads `'\n'` and returns an empty string on every other exit. An empty string already means that there is no port, as the constructor's comment says for a failed pipe or spawn. No second member or status value is needed, and assertions on an empty Port() keep their meaning.

I considered checking the name after reading it, for example whether the path exists or looks like a pseudo-terminal. That would not help here, because `/dev/pts/1` looks right and may well exist. I also considered returning an optional from FirstLine. That would separate an empty first line from an unfinished one, but neither gives a usable port, so the distinction buys nothing.

The rule relies on tarvin-sim ending its port name with a newline. I infer that it does: the constructor's comment speaks of the first line it prints, and without a newline the present code would have to wait ten seconds on each start of a simulator that stays alive. It is still worth confirming against the simulator's output, since a missing newline would now leave every test without a port.

The 256-character limit needs a careful look. The loop condition is `line.size() < 256`, so a line of 255 characters followed by a newline is still read completely, because the newline is the 256th byte. For 256 characters and then a newline, the present code returns the 256 characters without ever looking at the newline. The new code returns an empty string there. A device name of that length is not realistic, so I accept this and state it in the comment rather than moving the limit.

These exits should be tested directly, because making the real simulator die in the middle of a line on purpose is hard to arrange. FirstLine only needs a descriptor, so a plain pipe can play the simulator's part. For that the function has to be callable from outside the class, so I place it in the public section. The data members stay private.

The stalled case would cost ten seconds per run with the present fixed wait. I therefore let FirstLine take the quiet time as a parameter whose default is the same 10'000 milliseconds, and the pipe tests pass 200. This does not make them sensitive to a slow machine: the helper writes all its bytes before the reader starts, so only the case that is meant to stall ever waits.

The tests should pin down both sides. `/dev/pts/7`, a newline and a second line must give `/dev/pts/7`, with the writer gone and with the writer still holding the pipe open, and 255 characters with a newline must come back whole. `/dev/pts/1` without a newline must give an empty string, both at end of file and after silence, and so must no output at all and 256 characters with a newline. If the pipe or the write fails, the helper returns a text that matches none of these expectations, so a broken setup cannot pass as success.

One more place depends on an empty name being noticed. The test of the ports listing starts a simulator and goes straight on to run tarvin-cli, without asserting that there is a port. It wants to show that the pseudo-terminal is not listed, but a comparison with an empty name proves nothing about that. Since an unfinished line now also gives an empty name, I add the assertion before the command runs. The constructor's comment, which says that the tests assert this before they use Port(), then holds for this test too, and I extend it to name the unfinished line as a cause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/link/CSerialPort.h"
@@ -28,8 +29,9 @@
 class Simulator {
  public:
   // Starts the simulator with its standard output redirected into a pipe and takes the first line
-  // it prints as the port name. A failed pipe or spawn leaves the name empty, which is why the
-  // tests assert that Port() is not empty before they use it.
+  // it prints as the port name. A failed pipe or spawn, or a first line that is never finished,
+  // leaves the name empty, which is why the tests assert that Port() is not empty before they use
+  // it.
   explicit Simulator(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TARVIN_SIM_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -68,23 +70,51 @@
   }
   const std::string& Port() const { return port_; }
 
- private:
-  static std::string FirstLine(int fd) {
+  // Reads one byte at a time up to a newline and returns the line without it. Only the newline
+  // proves the line whole, and the beginning of a port name may be the name of another port. So
+  // end of file, an error, 256 characters without a newline, or `quietMs` milliseconds without a
+  // further byte give an empty string.
+  static std::string FirstLine(int fd, int quietMs = 10'000) {
     std::string line;
-    // Takes one byte at a time and stops at a newline, end of file, an error, 256 characters, or
-    // ten seconds without a further byte. Whatever has arrived by then is returned, so a cut line
-    // is possible and an empty one means nothing came.
     for (char c; line.size() < 256;) {
       pollfd in{fd, POLLIN, 0};
-      if (::poll(&in, 1, 10'000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+      if (::poll(&in, 1, quietMs) <= 0 || ::read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return line;
       line += c;
     }
-    return line;
-  }
-
+    return {};
+  }
+
+ private:
   pid_t pid_ = -1;
   std::string port_;
 };
+
+// What FirstLine makes of `output` when the writer then ends, or else stays silent with the pipe
+// still open. A failed setup gives a text that no test expects.
+std::string FirstLineOf(std::string_view output, bool writerEnds) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+  const bool written = ::write(ends[1], output.data(), output.size()) == static_cast<ssize_t>(output.size());
+  if (writerEnds) ::close(ends[1]);
+  const std::string line = written ? Simulator::FirstLine(ends[0], 200) : "not written";
+  if (!writerEnds) ::close(ends[1]);
+  ::close(ends[0]);
+  return line;
+}
+
+TEST(SimulatorFirstLine, IsThePortNameOnceItsNewlineArrived) {
+  EXPECT_EQ(FirstLineOf("/dev/pts/7\nmore\n", true), "/dev/pts/7");
+  EXPECT_EQ(FirstLineOf("/dev/pts/7\nmore\n", false), "/dev/pts/7");
+  EXPECT_EQ(FirstLineOf(std::string(255, 'x') + "\n", true), std::string(255, 'x'));
+}
+
+TEST(SimulatorFirstLine, IsNoPortNameWhenItIsNotFinished) {
+  EXPECT_EQ(FirstLineOf("", true), "");
+  EXPECT_EQ(FirstLineOf("/dev/pts/1", true), "");
+  EXPECT_EQ(FirstLineOf("/dev/pts/1", false), "");
+  EXPECT_EQ(FirstLineOf(std::string(256, 'x') + "\n", true), "");
+}
 
 class IdentifyOverPty : public testing::CliTest {
  protected:
@@ -157,6 +187,8 @@
 TEST_F(IdentifyOverPty, PortsListsWhatConnectWouldTryWithItsKind) {
   // A pseudo-terminal is no candidate: only devices with a serial driver are listed.
   Simulator sim({"--type", "64", "--ident-length", "22"});
+  // Every listed port differs from an empty name, so without this the comparison proves nothing.
+  ASSERT_FALSE(sim.Port().empty());
   const auto run = testing::RunCli(folder, {"ports", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto ports = nlohmann::json::parse(run.out);
